A test position cannot say how a deal stands: the talon, the tricks each seat needs and the tricks each has taken have no key, so a test has to set those fields by hand after building the position. Please accept `talon: cards`, `quota: N N N` and `tricks: N N N` for seats 0, 1 and 2, plus `quotaN: N` and `tricksN: N` for one of those seats. Mistyped values under these keys should throw, as should a talon too long for its pile or more tricks taken in total than HandSize. Existing positions must read as before.

The constructor of `Position` walks through the key and value parts and matches each key in one long chain of `else if` branches. There is a branch for the discard pile, one for `deckpos`, and so on, and anything that falls through the chain throws `std::invalid_argument` with the text "unknown key " and the key. No branch writes `Talon`, `Quota` or the tricks taken, so a position that mentions any of them ends in that throw.

The store has all three. `CardStore` holds `Talon` with `TalonCount`, `PlayerRecord` holds `Quota`, and `TricksTakenOf(seat)` gives the tricks of seats 0 to 2. All of them start empty or at zero, and a test that wants something else has to assign to `p.g` after construction. That splits one position between its text and the statements after it, and the table-driven tests, which print the deal text when a check fails, would then print only half of the position.

The syntax follows what is already there. `talon` takes a card list like `pile`, because both are arrays of 21 `Card` entries with a count beside them. For the two kinds of trick numbers I want a compact form for the usual case, where all three seats matter, and a form for a single seat. The existing keys already mark a seat with a digit at the end, so `quota: 5 3 5` sets three seats and `quota1: 3` sets one. Because parts apply in the order written, a later `quota1` also overrides one value of an earlier `quota`.

I could write the numbers the way `void` does, with words that pair a seat digit and a value, such as "15" for seat 1 and quota 5. That works for suits, since the second character is a letter, but two digits side by side read as fifteen. Separate words in seat order are easier to read and harder to mistype without noticing.

Another route is to derive the tricks taken from the `wonN` piles, since three cards would make one trick. I decide against it because it would change what existing positions produce: a text that fills a won pile today leaves the trick numbers at zero, and a choice that looks at them could then answer differently. An explicit key leaves existing positions alone and also allows a position that gives the numbers without listing the cards behind them.

Number parsing needs some care. The `deckpos` branch uses `std::stoi`, which reads "5x" as 5 and ignores the rest. The opening comment promises that a mistyped position stops the test, so for the new keys I want the whole word to be a number. `std::from_chars` reports where it stopped, which makes that a single comparison, and a negative result is refused in the same place. I leave `deckpos` on `std::stoi`, since tightening it is a separate matter and the existing keys should keep reading as they do.

The shape of the value is checked as well. The bare key needs exactly three words and the key with a digit needs exactly one, because `quota: 5 3` leaves open which seat is missing, and filling in a zero would hide the mistake. The seat must be 0, 1 or 2, since `TricksTakenOf` is declared for those seats only. I apply the same limit to `quota`, although `Players` has five entries, so that both keys follow one rule. A stray letter, as in `quotas`, is read as a seat outside that range and throws, so it is still refused with `std::invalid_argument`, only with a different message.

Two limits depend on the game and not on the spelling. `Talon` has 21 entries and `fillPile` writes as many cards as it receives, so the new branch compares the number of cards with `g.Talon.size()` before it fills anything. A deal also cannot have more tricks than a hand has cards, so the tricks taken by the three seats together must not exceed `g.HandSize`, which defaults to 13 for a position. That second check has to wait until every part is applied, because `tricks0` and `tricks2` may stand in separate parts. It subtracts each seat's tricks from what remains instead of adding them up, so an absurdly large number cannot overflow the sum.

Take `quota: 5 3 5; tricks: 4 2 5` as an example. Today the first of these parts reaches the end of the chain and throws "unknown key quota". With the new branches, `Players[0].Quota`, `Players[1].Quota` and `Players[2].Quota` become 5, 3 and 5, and the tricks taken become 4, 2 and 5. These add up to 11, which is within 13, so construction goes on to the working hand.

With `tricks: 6 5 4` each word is a valid number, yet the total is 15. The final check starts from 13, goes down to 7 after seat 0 and to 2 after seat 1, and then finds that seat 2 claims 4, so it throws. A text without any of the new keys leaves all three seats at zero, and the check passes without touching anything.

The rest is small. The number parser and the test for a key with an optional seat digit belong next to `SuitCode` in the unnamed namespace, and the function that distributes the values sits with the other fill lambdas, where it can serve both keys. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. Since the key list in the header stays as it is, the opening comment of this source file has to describe the new keys, or nobody would find them.

Tests should pin down both forms of each trick key, including a single-seat key that overrides a list, and a `talon` whose cards and `TalonCount` agree. On the refusing side, `quota: 5 3`, `quota3: 4`, `tricks1: 2x`, `tricks: 6 5 4` and a talon of 22 cards should each throw `std::invalid_argument`. A total of exactly 13 tricks should be accepted, because that is a finished deal and the most likely place for an off-by-one mistake.

@@ -4,11 +4,21 @@
  * its cards or numbers into the game in the order written. The deciding seat's working hand is
  * copied out last, so it reflects whatever hand the parts left there. Malformed text throws, so
  * that a mistyped position stops the test.
+ *
+ * Besides the keys listed in the header, these describe how the deal stands:
+ *   talon: cards      Talon, at most as many cards as it has entries
+ *   quota: N N N      the tricks that seats 0, 1 and 2 need
+ *   quotaN: N         the same for seat N alone
+ *   tricks: N N N     the tricks that seats 0, 1 and 2 have taken, at most HandSize together
+ *   tricksN: N        the same for seat N alone
+ * The won piles and the tricks taken are set apart: neither key changes the other's values.
  */
 #include "position_fixture.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "state/card_tables.h"
 #include "support/card_names.h"
@@ -46,6 +56,25 @@
       return 3;
   }
   throw std::invalid_argument(std::string("unknown suit letter ") + letter);
+}
+
+// Seats 0 to 2 take tricks; TricksTakenOf knows no other seat.
+constexpr int kTrickSeats = 3;
+
+// The whole word must be a number, so "5x" throws where std::stoi would read 5.
+int TrickNumber(const std::string& word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    throw std::invalid_argument("not a number of tricks: " + word);
+  }
+  return n;
+}
+
+// True for the name itself and for the name with one more character, the seat digit.
+bool IsSeatKey(const std::string& key, std::string_view name) {
+  return key.starts_with(name) && key.size() <= name.size() + 1;
 }
 
 }  // namespace
@@ -133,6 +162,22 @@
     PlayerRecord& p = g.Players[s];
     p.OwnDiscardCount = static_cast<int>(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) p.OwnDiscards[i] = cards[i];
+  };
+  // Calls set(seat, number) for each value. The bare name takes one value for every trick-taking
+  // seat, in seat order; the name with a seat digit takes the value of that seat alone.
+  auto setTrickNumbers = [](const std::string& key, std::string_view name,
+                            const std::string& value, auto set) {
+    const bool oneSeat = key.size() > name.size();
+    const int first = oneSeat ? key.back() - '0' : 0;
+    if (first < 0 || first >= kTrickSeats) {
+      throw std::invalid_argument("no trick-taking seat in " + key);
+    }
+    const std::vector<std::string> words = Words(value);
+    const int wanted = oneSeat ? 1 : kTrickSeats;
+    if (static_cast<int>(words.size()) != wanted) {
+      throw std::invalid_argument("wrong number of values for " + key);
+    }
+    for (int i = 0; i < wanted; ++i) set(first + i, TrickNumber(words[i]));
   };
 
   for (const auto& [key, value] : parts) {
@@ -172,6 +217,10 @@
       fillDiscards(key[8] - '0', ids(value));
     } else if (key == "pile") {
       fillPile(g.DiscardPile, g.DiscardCount, ids(value));
+    } else if (key == "talon") {
+      const std::vector<int> cards = ids(value);
+      if (cards.size() > g.Talon.size()) throw std::invalid_argument("too many cards in talon");
+      fillPile(g.Talon, g.TalonCount, cards);
     } else if (key == "void") {
       // Each word is a seat digit and a suit letter: "2S" clears SuitHeld[3] of seat 2. A shorter
       // word makes at() throw.
@@ -179,6 +228,10 @@
         g.Players[w.at(0) - '0'].SuitHeld[SuitCode(w.at(1))] = false;
     } else if (key == "used") {
       for (const std::string& w : Words(value)) g.Players[seat].ContractUsed[std::stoi(w)] = true;
+    } else if (IsSeatKey(key, "quota")) {
+      setTrickNumbers(key, "quota", value, [&](int s, int n) { g.Players[s].Quota = n; });
+    } else if (IsSeatKey(key, "tricks")) {
+      setTrickNumbers(key, "tricks", value, [&](int s, int n) { g.TricksTakenOf(s) = n; });
     } else if (key == "deckpos") {
       g.DeckPos = std::stoi(value);
     } else {
@@ -186,6 +239,16 @@
     }
   }
 
+  // A deal has as many tricks as a hand has cards. Checked only now, because the seats' tricks may
+  // come from separate parts.
+  int tricksLeft = g.HandSize;
+  for (int s = 0; s < kTrickSeats; ++s) {
+    if (g.TricksTakenOf(s) > tricksLeft) {
+      throw std::invalid_argument("more tricks taken than the deal has");
+    }
+    tricksLeft -= g.TricksTakenOf(s);
+  }
+
   // Built from the dealt ids once every part is applied. Only CardIndex is filled in, so code
   // using this hand must go by count.
   count = g.HandCountOf(seat);
